FromUnixTime passes the text through a double, so present-day timestamps with a fraction come back slightly wrong. At about 1.7 billion seconds, neighbouring doubles lie roughly 238 nanoseconds apart, and a value just below the written one shows the wrong millisecond once it is cut. Chat messages take their sent time from this function. The time returned should be the written number itself, exact to the nanosecond or to the clock's own tick if that is coarser, with further digits dropped toward zero. The texts accepted and refused today, exponents and negative numbers included, should stay the same.

FromUnixTime reads the text with std::from_chars into a double called seconds, and then converts duration<double>(seconds) to the clock's duration. Both steps round. A double has 53 significant bits, and a current Unix time uses 31 of them for the whole seconds, so 22 bits remain for the fraction. That is a step of 2^-22 seconds, about 238 nanoseconds.

The second rounding is inside duration_cast. On a nanosecond clock it multiplies the double by 1e9 while still in double arithmetic, and at about 1.7e18 neighbouring doubles are 256 apart. The result is therefore always a multiple of 256 nanoseconds for times of this size, whatever the text says.

Take "1700000000.123". The nearest double is about 1700000000.1229999065, and on a nanosecond clock the multiplication then gives 1700000000122999808 nanoseconds. The error is only 192 nanoseconds, but it falls on the wrong side of a millisecond: cutting to milliseconds gives 122, where the sender wrote 123. The chat module passes trimmed message timestamps to this function, so any code that compares or shows fractions of a second there probably inherits the error.

Rounding the double to the nearest millisecond or microsecond is the tempting small fix. It would repair this example, but it would invent a precision that the text does not state and would damage a text that carries more digits. long double is no better, because its width depends on the platform. The text already holds the exact number, so I want to take the value from its digits in integer arithmetic.

I do not want to replace from_chars as the judge of what counts as a number, though. Together with the check that the whole text was consumed, it accepts "1.5", ".5", "5." and "1e9", and it refuses "12s", a leading space and a leading plus. Rebuilding that grammar by hand risks a small difference that some caller would notice. So the double stays as an approximation that decides acceptance, and the exact reading runs only on a text that has already passed.

The range check can also stay on the double. The question is whether a value that passes could still overflow once it is read exactly. For a nanosecond clock the limit is about 9223372036.85 seconds, where doubles are about 1.9 microseconds apart. The largest double below the limit lies more than one microsecond under the clock's real maximum, and a text that rounds to that double exceeds it by less than one microsecond. The exact value therefore still fits, and the negative side is symmetrical.

The exact reading splits the text into a sign, the digits and an optional exponent, and works out which power of ten the first digit stands for. Digits at power zero or above add to whole seconds, and digits from -1 to -9 add to nanoseconds. The loop stops at the first digit beyond that. For "1700000000.123" this gives 1700000000 seconds and 123000000 nanoseconds, so a cut to milliseconds now yields 123.

Digits past the ninth decimal place are dropped, which cuts toward zero as duration_cast does. The sign is applied to both parts at the end, so "-1.5" becomes -1 second and -500000000 nanoseconds, the same instant as before. One visible consequence is that a text such as "0.99999999999999999999", which the double rounds up to 1, now gives 999999999 nanoseconds. That is what the digits say.

Exponents need some care. In "1.7e9" the first digit stands at power 9, so the 1 contributes 1000000000 and the 7 contributes 700000000, all in whole seconds. A zero can stand at a power that int64_t does not hold, as in "0e50", so zeros are skipped before any power is computed. After the range check, a nonzero digit of a nanosecond clock's time stands at power 9 at most, so the multiplication cannot overflow.

The exponent itself can be too large for an int. In a text of any practical length, an accepted number with such an exponent can only be zero: a nonzero one would need billions of digits to bring it back into range. The exact reader returns zero in that case. Keeping the exponent in an int and doing the power arithmetic in int64_t also prevents overflow when the count of leading digits is added.

Reading the exponent would make a third place that calls from_chars and then has to check that the whole text was consumed. HexToColor already does this for each pair of digits, and FromUnixTime does it for the double. I prefer to state the rule once in a small template, ParseWhole, and let all three readers use it. HexToColor keeps its results: "1G" is still refused because the end is not reached, and "FF8000" still gives 255, 128 and 0, each divided by 255.

For the final conversion I keep seconds and nanoseconds apart until each is in system_clock::duration. Adding them first would make everything nanoseconds, and on a clock with coarser ticks that could overflow for dates which the range check allows. Converting whole seconds to the clock's duration is exact, and only the fraction needs a duration_cast.

No caller has to change, since the signature, the optional result and the set of accepted texts stay as they are. The difference a caller can notice is the corrected fraction, usually well under a microsecond. If chat code anywhere compares a parsed time with one that was stored from the old conversion, that comparison deserves a check, but I have no sign that it happens.

Tests should pin "1700000000.123" to exactly 1700000000123 milliseconds after the epoch, and on a nanosecond clock "1700000000.123456789" to its last digit. They should also cover "-1.5", ".5", "5.", "1.7e9", "17e+8" and "0e50", and the refusal of "12s", " 1", "+1", "1e", "inf" and "nan". A text beyond the clock's range should still give nothing. The existing expectations for "1.5" and for the colour texts hold unchanged.

@@ -3,16 +3,22 @@
  * frames, and fetches pictures. The two network routines work alike: a request callback fills a
  * shared Answer, and the routine waits for its done flag before reporting. LoadTexture answers
  * from the cache or the placeholder where it can, and otherwise starts CR_LoadTexture, which
- * stores the picture for later calls.
+ * stores the picture for later calls. Unix times are read from their digits in integers, because a
+ * double cannot hold the fraction of a present-day time exactly; the double only decides whether
+ * the text is a number within the clock's range.
  */
 #include "Extensions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/UI/RectTransform.h"
 #include "engine/Web/WebRequests.h"
@@ -20,6 +26,20 @@
 #include "Utils/TextureCache.h"
 
 namespace Tessil::Extensions {
+
+namespace {
+// The number that the whole text spells, or none. from_chars succeeds on a valid beginning, so the
+// end pointer is what refuses "12s" or the pair "1G". format is passed on to from_chars: the base
+// of an integer, or nothing for its default.
+template <class Number, class... Format>
+std::optional<Number> ParseWhole(std::string_view text, Format... format) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, format...);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+}  // namespace
 
 std::string HourlyBonusTimeLeft(double secondsLeft, std::string_view openText) {
     // Written as a negation so that NaN also gives openText.
@@ -44,15 +64,14 @@
 
 std::optional<engine::Color> HexToColor(std::string_view hex) {
     if (hex.size() != 6) return std::nullopt;
-    uint8_t channel[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* first = hex.data() + i * 2;
-        auto [ptr, ec] = std::from_chars(first, first + 2, channel[i], 16);
-        // from_chars succeeds on a leading valid digit, so the end pointer is what refuses a pair
-        // like "1G". "FF8000" gives 255, 128, 0, or about 1, 0.502, 0.
-        if (ec != std::errc() || ptr != first + 2) return std::nullopt;
-    }
-    return engine::Color{channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, 1.0f};
+    float channel[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const auto value = ParseWhole<uint8_t>(hex.substr(i * 2, 2), 16);
+        if (!value) return std::nullopt;
+        // "FF8000" gives 255, 128, 0, or about 1, 0.502, 0.
+        channel[i] = *value / 255.0f;
+    }
+    return engine::Color{channel[0], channel[1], channel[2], 1.0f};
 }
 
 engine::Color CustomAlphaColor(engine::Color color, float alpha) {
@@ -60,19 +79,100 @@
     return color;
 }
 
+namespace {
+constexpr int kNanosecondDigits = 9;
+
+// A decimal number taken apart: "-12.5e3" has the digits "12.5", and its first digit stands for
+// 10 to the power 4.
+struct DecimalText {
+    bool negative = false;
+    std::string_view digits;  // may hold one decimal point
+    int64_t firstPower = 0;
+};
+
+// Both parts carry the sign: "-1.5" is -1 second and -500000000 nanoseconds.
+struct ExactSeconds {
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+};
+
+// power must be at most 18, the largest whose result int64_t holds.
+constexpr int64_t PowerOfTen(int64_t power) {
+    int64_t result = 1;
+    for (; power > 0; --power) result *= 10;
+    return result;
+}
+
+// text must be a finite number that from_chars accepts. None when the exponent does not fit an int.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+    DecimalText decimal;
+    if (text.starts_with('-')) {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+    const size_t mark = text.find_first_of("eE");
+    decimal.digits = text.substr(0, mark);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponentText = text.substr(mark + 1);
+        // For an integer from_chars takes a '-' but not the '+' of "1e+9".
+        if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+        const auto parsed = ParseWhole<int>(exponentText);
+        if (!parsed) return std::nullopt;
+        exponent = *parsed;
+    }
+    // Without a point, find gives npos and the minimum is the number of digits.
+    const size_t wholeDigits = std::min(decimal.digits.find('.'), decimal.digits.size());
+    decimal.firstPower = static_cast<int64_t>(wholeDigits) - 1 + exponent;
+    return decimal;
+}
+
+// The value of a number already known to lie within the clock's range, cut toward zero to whole
+// nanoseconds. Without that check the sums could overflow.
+ExactSeconds ReadExactSeconds(std::string_view text) {
+    ExactSeconds result;
+    const auto decimal = SplitDecimal(text);
+    // With an exponent that large, a number within range can only be zero.
+    if (!decimal) return result;
+    int64_t power = decimal->firstPower;
+    for (const char c : decimal->digits) {
+        if (c == '.') continue;
+        if (power < -kNanosecondDigits) break;
+        const int64_t digit = c - '0';
+        // Zeros are skipped because they may stand at any power, as in "0e50".
+        if (digit != 0) {
+            if (power >= 0)
+                result.seconds += digit * PowerOfTen(power);
+            else
+                result.nanoseconds += digit * PowerOfTen(power + kNanosecondDigits);
+        }
+        --power;
+    }
+    if (decimal->negative) {
+        result.seconds = -result.seconds;
+        result.nanoseconds = -result.nanoseconds;
+    }
+    return result;
+}
+}  // namespace
+
 std::optional<std::chrono::system_clock::time_point> FromUnixTime(std::string_view text) {
-    double seconds = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The whole text must be consumed, so "12s" and a leading space are refused. from_chars also
-    // accepts "inf" and "nan", which the finite test removes.
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(seconds)) return std::nullopt;
+    // The double only decides what is accepted. "12s" and a leading space are refused; "inf" and
+    // "nan" are numbers to from_chars, and the finite test removes them.
+    const auto approximate = ParseWhole<double>(text);
+    if (!approximate || !std::isfinite(*approximate)) return std::nullopt;
     using namespace std::chrono;
     // Beyond the clock's range (about 292 years either side of 1970) the conversion would overflow.
     const double limit = duration_cast<duration<double>>(system_clock::duration::max()).count();
     // The clock's maximum may round up when converted to double, so a value equal to the limit is
     // refused too.
-    if (seconds >= limit || seconds <= -limit) return std::nullopt;
-    return system_clock::time_point{} + duration_cast<system_clock::duration>(duration<double>(seconds));
+    if (*approximate >= limit || *approximate <= -limit) return std::nullopt;
+    // "1700000000.123" gives exactly 123 ms after the second; the double would fall just short.
+    const ExactSeconds exact = ReadExactSeconds(text);
+    // Each part is converted on its own: their sum in nanoseconds could overflow where the clock's
+    // ticks are coarser.
+    return system_clock::time_point{} + system_clock::duration(seconds(exact.seconds)) +
+           duration_cast<system_clock::duration>(nanoseconds(exact.nanoseconds));
 }
 
 std::string Capitalize(std::string_view text) { return Utils::Capitalize(text); }
